The start tests for a refused target name leave gaps. The control character test says that no transfer was made, but its URL leads to a port where probably nothing answers, so a request that goes out would pass unnoticed. It also runs only in an empty folder, so damage to a file that already has the refused name would not show. The UTF-8 test lacks several malformed forms: a lone continuation byte, an overlong encoding, a value beyond U+10FFFF and a sequence cut off at the end of the name. Please cover these cases, keeping the existing checks.

The control character test starts the program with a name such as "a\tb.zip" and expects exit status 1, the EArgumentException report and an empty temp folder. Its comment concludes that no transfer was made because nothing was written. That conclusion is weaker than it sounds, because the URL points to port 9 on the loopback address, where probably nothing listens. A transfer attempted there would fail to connect and would leave the folder just as empty.

Take "\x1f.zip" as an example. Suppose a later change makes the program contact the server first and look at the name only afterwards. It would still end with status 1 and the same report, and the folder would still be empty, so the present checks would all pass. With a ScriptedHttpServer that has a 200 answer for /a.zip, the same faulty start leaves a request behind, and the expectation that RequestCount() is 0 can fail. For the program as it should behave, the count stays 0 and the test passes.

I keep the is_empty check next to the request count, because the two observe different things. The count shows that nothing was asked for, and the folder shows that nothing was created. The server records requests on threads of its own, so a request sent just before the process ends could in principle be counted too late. That can only hide a fault in rare cases and can never make a correct program fail, so I accept it without adding a wait.

The second gap is a file that already has the refused name. Every control character run starts in an empty folder, so the test cannot tell whether a refused start truncates, replaces or removes such a file. I want a separate test for this instead of putting files into the existing one, because the existing one would then lose its empty-folder condition. The new test creates a fresh TempFolder for each of the three names and writes "someone's file" under that name before the start.

After the run, the new test expects the same status and report, the same bytes and exactly one directory entry. Neither of the last two checks is enough by itself. ReadBytes returns an empty string for a missing file, so comparing the bytes catches removal as well as truncation. It would not catch a second file written beside the first under an altered name, which is what counting the entries with std::distance is for. Together they say that the only file in the folder is the one that was there before.

Both control character tests need the same environment: the offscreen platform, the test's own TMPDIR and XDG_RUNTIME_DIR, and neither TMP nor TEMP. Copying that list would invite the two tests to drift apart, so I put it into one small function, OffscreenEnvironment, which returns EnvironmentChanges. The UTF-8 test sets TMP for each row, so its environment is not simply this one, and I leave its call alone. I also prefer a plain function to a gtest fixture, since a fixture would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The UTF-8 rows so far cover bytes that never occur in UTF-8 (\xff and \xfe), a lead byte followed by a dot, and an encoded surrogate. A decoder can handle all of these and still be lax elsewhere. For example, "\xc1\x81.zip" is an overlong form, and a decoder that only combines the payload bits reads it as "A.zip", which is a different file from the one named. No present row would expose that. With the new row, the start has to be refused like the others.

The other three rows each exercise a different decoder check. "\x80.zip" begins with a continuation byte that has no lead byte. "\xf4\x90\x80\x80.zip" is well formed bit by bit but lies beyond U+10FFFF. "a.zip\xe2\x82" ends in the middle of a three-byte sequence, so the decoder has to notice the end of the input and not just a wrong next byte. All four use std::nullopt for TMP, so they look at the name and not at the folder.

The program already rejects encoded surrogates, so its decoder is probably strict, and I expect the four new forms to give the same report. The checks in that loop apply to each row, so the new rows need no expectations of their own. The program itself needs no change. The new code needs the iterator header for std::distance, and I include string directly as well, since the file uses std::string by name.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -12,23 +14,55 @@
 
 namespace {
 
+// What the control character tests run with: no display, and temp as the
+// folder for temporary files, with neither TMP nor TEMP to name another.
+EnvironmentChanges OffscreenEnvironment(const TempFolder& temp, const TempFolder& runtime) {
+  return {{"QT_QPA_PLATFORM", "offscreen"},
+          {"TMPDIR", temp.Path()},
+          {"XDG_RUNTIME_DIR", runtime.Path()},
+          {"TMP", std::nullopt},
+          {"TEMP", std::nullopt}};
+}
+
 TEST(Startup, ControlCharacterInTheTargetEndsWithAReportAndStatus1) {
   TempFolder temp;
   TempFolder runtime;  // Qt's own runtime folder, so that it stays quiet
   chmod(runtime.Path().c_str(), 0700);
+  testsupport::ScriptedHttpServer server;  // would answer, so that a request shows
+  server.On("/a.zip", testsupport::ServerScript::WithLength(200, testsupport::PatternBytes(20000)));
   for (const char* name : {"a\tb.zip", "line\nfeed.zip", "\x1f.zip"}) {
     SCOPED_TRACE(name);
     const ProgramResult result =
-        RunProgram({ProgramPath(), "http://127.0.0.1:9/a.zip", name}, {{"QT_QPA_PLATFORM", "offscreen"},
-                                                                       {"TMPDIR", temp.Path()},
-                                                                       {"XDG_RUNTIME_DIR", runtime.Path()},
-                                                                       {"TMP", std::nullopt},
-                                                                       {"TEMP", std::nullopt}});
+        RunProgram({ProgramPath(), server.Url("/a.zip"), name}, OffscreenEnvironment(temp, runtime));
     EXPECT_EQ(result.exitStatus, 1) << result.failure;
     EXPECT_EQ(result.standardError,
               "Exception EArgumentException in module tunavel-downloader.\nInvalid characters in path.\n");
-    // No transfer was made: nothing was written.
+    // No transfer was made: nothing was asked for and nothing was written.
+    EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  }
+}
+
+// A file that already has the refused name keeps its bytes, and no other file
+// appears beside it.
+TEST(Startup, ControlCharacterInTheTargetLeavesAFileOfThatNameAsItIs) {
+  TempFolder runtime;
+  chmod(runtime.Path().c_str(), 0700);
+  testsupport::ScriptedHttpServer server;
+  server.On("/a.zip", testsupport::ServerScript::WithLength(200, testsupport::PatternBytes(20000)));
+  for (const char* name : {"a\tb.zip", "line\nfeed.zip", "\x1f.zip"}) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    const std::string existing = temp.Write(name, "someone's file");
+    const ProgramResult result =
+        RunProgram({ProgramPath(), server.Url("/a.zip"), name}, OffscreenEnvironment(temp, runtime));
+    EXPECT_EQ(result.exitStatus, 1) << result.failure;
+    EXPECT_EQ(result.standardError,
+              "Exception EArgumentException in module tunavel-downloader.\nInvalid characters in path.\n");
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(ReadBytes(existing), "someone's file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()),
+              1);
   }
 }
 
@@ -51,7 +85,11 @@
       {"\xff.zip", std::nullopt},
       {"\xfe.zip", std::nullopt},
       {"a\xc3.zip", std::nullopt},
-      {"\xed\xa0\x80.zip", std::nullopt},  // an encoded surrogate
+      {"\xed\xa0\x80.zip", std::nullopt},      // an encoded surrogate
+      {"\x80.zip", std::nullopt},              // a continuation byte without a lead byte
+      {"\xc1\x81.zip", std::nullopt},          // an overlong "A"
+      {"\xf4\x90\x80\x80.zip", std::nullopt},  // beyond U+10FFFF
+      {"a.zip\xe2\x82", std::nullopt},         // cut off by the end of the name
       {"a.zip", temp.Path() + "/\xff"},
       {"\xff.zip", ""},  // no folder to join: the name alone is looked at
   };
